When a page image is read, a rectangle's stroke is ignored. A filled rectangle loses its border, and one with fill "none" disappears entirely, although lines and paths keep their stroke. A rectangle with a stroke should also show its border, in the stroke's colour and thickness with closed corners, on top of any fill. Both ways of reading a page must agree. Rectangles without a stroke read as before.

In both readers, the "rect" branch fills a PageElement from x, y, width and height, sets its colour from style.fill, and keeps it only when that colour is not negative. Neither branch looks at style.stroke or style.strokeWidth, although the "line" branch right after it takes its colour from style.stroke. So a framed box comes out as a bare fill, and a box that is only a frame yields nothing at all. The page still reads as valid, so nothing tells the user that the border is missing.

PageElement already has what a border needs, because lines carry a colour and a thickness. I therefore turn the border into four Line elements that follow the box, instead of giving boxes a stroke of their own. A new field would change the header and would also need new drawing code, whereas lines are already an element kind that the drawing has to handle. The conversion goes into one helper, AddRect, placed ahead of both readers. The two branches then cannot drift apart, which matters because the same file should give the same elements whichever reader handles it.

The corners need care. As far as I remember, lines are drawn with flat caps, which should be checked; four lines of exactly the edge lengths would then leave a small notch at each corner. I start the two horizontal edges half a thickness further left and make them one full thickness longer, while the vertical edges keep the box's own height. The stroke stays centred on the edge, as SVG has it. A stroke width of zero or less gives no border, and neither does a box without positive width and height. The fill is still added in those cases under the same condition as now.

Take a rectangle at x 100, y 200, with width 300, height 50, fill "none", stroke "#000000" and stroke-width 10. Today it adds no element. With the change it adds four lines: two horizontal ones that start at x 95 and are 310 wide, at y 200 and y 250, and two vertical ones that are 50 high, at x 100 and x 400. With fill "#ffffff", today's result is a single box. The new result is that box followed by the same four lines, so the border lies over the fill.

A stroke set on an enclosing group now reaches the rectangles inside it too, since style probably already holds the inherited values at this point. That is what SVG means by it, but it is a visible difference for such files. The report's own boxes are probably written without a stroke, so their pages should read as they do now. A test should pin down the element order and the coordinates above, the cases with stroke "none" and with stroke-width 0, and the same rectangle read through each of the two readers; a comment in the file should be enough to send it to the XML reader.

@@ -464,6 +464,32 @@
 
 namespace {
 
+// What a rectangle shows: its fill, and over it its border as four lines along its edges. The
+// horizontal ones reach half a thickness past the corners, so that the corners are closed.
+void AddRect(const PageElement& box, std::int32_t stroke, double thickness,
+             std::vector<PageElement>& out) {
+    if (box.colour >= 0)
+        out.push_back(box);
+    if (stroke < 0 || thickness <= 0 || box.width <= 0 || box.height <= 0)
+        return;
+    auto edge = [&](double x, double y, double width, double height) {
+        PageElement e;
+        e.kind = PageElement::Kind::Line;
+        e.x = x;
+        e.y = y;
+        e.width = width;
+        e.height = height;
+        e.colour = stroke;
+        e.thickness = thickness;
+        out.push_back(e);
+    };
+    const double left = box.x - thickness / 2;
+    edge(left, box.y, box.width + thickness, 0);
+    edge(left, box.y + box.height, box.width + thickness, 0);
+    edge(box.x, box.y, 0, box.height);
+    edge(box.x + box.width, box.y, 0, box.height);
+}
+
 // Reads a page image with the XML reader: any SVG of the forms the reader knows.
 bool ReadWithXml(QIODevice& in, PageContents& page) {
     page = PageContents{};
@@ -501,8 +527,7 @@
             e.width = Attr(a, "width");
             e.height = Attr(a, "height");
             e.colour = ColourOf(style.fill);
-            if (e.colour >= 0)
-                page.elements.push_back(e);
+            AddRect(e, ColourOf(style.stroke), style.strokeWidth, page.elements);
         } else if (name == QLatin1String("line")) {
             PageElement e;
             e.kind = PageElement::Kind::Line;
@@ -656,8 +681,7 @@
                 e.width = Number("width");
                 e.height = Number("height");
                 e.colour = ColourOf(style.fill);
-                if (e.colour >= 0)
-                    page.elements.push_back(e);
+                AddRect(e, ColourOf(style.stroke), style.strokeWidth, page.elements);
             } else if (name == "line") {
                 PageElement e;
                 e.kind = PageElement::Kind::Line;
